What makes one drill's training pictures differ from another's is spread over several places: plate colours, flight curves, row title words and a special case for the drive's speed strokes. The colours and curves are matched to the drill kind by position alone, so reordering them, or leaving a drill out, still builds and paints wrong pictures. Bring each drill's look together in one place, and have the build fail when those looks do not follow the order of the drill kinds. The pictures' names, sizes, frames and appearance must stay exactly as they are.

The pictures of the training menus differ from drill to drill in four ways: the plate's colours, the flight curve in the icon, the words on the row title, and two short strokes that only the drive's icon gets. At present these facts live apart. `kDrillTones` holds the colours, `kFlights` holds the curves, `kRowWords` holds the words, and the strokes hang on a comparison with `drills::DrillKind::Drive` inside the icon painter. To learn what one drill looks like, I have to read all four.

The larger problem is how the tables are tied to the drills. `kDrillTones` and `kFlights` are plain arrays indexed by `static_cast<std::size_t>(kind)`, and only trailing comments say which row belongs to which drill. The comment at the top of the file states that those tables must stay in the order of the `DrillKind` values, but the compiler has no means of checking that. `kRowWords` follows the opposite rule, because each of its rows carries its kind and may be moved freely.

A concrete slip shows the risk. If somebody swaps the drop and drive rows in `kFlights`, the file still compiles. The icon for `DrillKind::Drop` then traces the flat curve from (-0.9, -0.1) to (0.9, 0.05) on a green plate, while the drive's icon falls just past the net and still gets its speed strokes. Nothing fails, and the only sign is a picture that teaches the wrong stroke.

A row that is left out is just as quiet. `std::array` fills the remaining elements by value-initialisation, so a missing tone becomes two default `Color` values, which are opaque white, and a missing flight becomes three points at (0, 0). A missing row in `kRowWords` would have empty words and the kind `Clear`, since that enumerator is 0, so the registration loop would ask for the clear drill's row title a second time and the forgotten drill would have none.

I therefore want one record per drill, `DrillLook`, with the kind, the words, the tone, the flight and a flag for the speed strokes. The four records form one array, `kDrillLooks`. Designated initialisers suit it, because each value then stands beside its name instead of depending on a trailing comment, and the file already uses them to build a `PictureInfo`. The remarks on the individual curves and on the clear plate's wood colour move along with the values they explain.

Since each entry names its own kind, the order can be checked at compile time. A `static_assert` walks the array and compares the kind of entry `i` with `static_cast<drills::DrillKind>(i)`. Swapped entries fail that check. So does a missing entry, because its kind is `Clear` and the only index where that is right is 0. The same reasoning covers a future rise of `kDrillKinds`: the build stops until the new drill has a look in the right position.

I considered dropping the order rule and searching the array for the matching kind. That would allow any order, but it raises the question of what to return when no entry matches, and the painters have no sensible answer to that. Indexing together with a compile-time check has no such case. The small function `lookOf` holds the cast, so the painters no longer repeat it.

Moving these values into the `Drill` definitions is another option, since they already hold one record per drill. I decide against it, because those records describe screens, rewards and gates for the game's logic, and `Tone` and curve points belong to the painting side. The records already supply the picture names through `levelPictures` and `rowTitle`, and that division stays: the drill says what a picture is called, and the look says how it is painted.

The check is written as a lambda called inside the `static_assert`, not as a named `constexpr` function. A function with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers, and the name would serve no other purpose. The lambda keeps the rule directly under the table it guards, and its message says what is expected.

The painters change very little. `paintDrillIcon` still takes a kind. It fetches the look once, takes the curve from `look.flight`, and draws the two strokes when `look.speedStrokes` is set. The flag defaults to false, so only the drive's entry mentions it. `paintLevelButton` takes its tone from `lookOf(kind)`. `paintRowTitle` now receives a kind as well, which makes the two painters alike, and it reads both the tone and the words from the look. Its reference to the tone still binds without a copy, since both choices are constants in static storage.

With `RowTitle` gone, the registration loop for row titles can walk `drills::kDrills` directly and use `drill->rowTitle`. Today it goes from a row to its kind and through `drillOf` back to the same drill records, so the four names come out the same. The painter captures only the kind, so the remark about copying a row whole goes away with the copy. The size and the two frames passed to `centred` are untouched.

Taking `DrillKind::Drive` through both versions confirms that nothing visible moves. Today index 2 gives the tone from {66, 134, 222, 255} to {26, 64, 144, 255} and the curve (-0.9, -0.1), (0, -0.22), (0.9, 0.05), and the comparison with `Drive` adds strokes at y -0.42 and 0.08 in icon units. Afterwards entry 2 holds the same tone and curve, and its flag leads to the same two strokes. Its row title still reads "DRIVE & SMASH".

For `DrillKind::Clear`, index 0 gives the curve with its bend at y -1.65 in both versions, and no strokes, because the flag keeps its default. Frame 0 of the row title still takes `kSlateTone`, and frame 1 takes the tone from {222, 158, 90, 255} to {150, 92, 46, 255}. `addTrainingPictures` keeps its signature, so the call in the art book is unaffected.

The `static_assert` pins the order, and no runtime test can do that better. What it cannot catch is a wrong value under the right kind, such as the drop's curve typed into the serve's entry, although that is much easier to notice when the kind and the words stand a few lines above. A useful test would paint the level pictures and both frames of the row titles, and compare their pixels with those from before. The comment at the top also has to change, since the order is now enforced and the separate tables are gone.

@@ -1,9 +1,10 @@
 /*
  * Paints the training menus' pictures and registers them under names taken partly from the drill
  * definitions. One icon painter, which traces a shuttle's flight over a net, serves both the level
- * buttons and the row titles at different sizes. The drill's kind ties everything together: it
- * selects the plate colour and the flight curve by index, so those tables must stay in the order
- * of the DrillKind values. Titles have two frames, while pressed buttons are separate pictures.
+ * buttons and the row titles at different sizes. What sets one drill's pictures apart, such as its
+ * plate colour and its flight curve, stands in one entry of kDrillLooks. The drill's kind selects
+ * that entry by index, and the build fails if the entries leave the order of the DrillKind values.
+ * Titles have two frames, while pressed buttons are separate pictures.
  */
 #include "art/pictures_training.h"
 
@@ -30,13 +31,74 @@
     return {.width = w, .height = h, .origin = {w / 2.0, h / 2.0}, .frames = frames, .box = box};
 }
 
-// Each drill keeps the colour of one main-menu plate, so the rows read apart at a glance.
-constexpr std::array<Tone, drills::kDrillKinds> kDrillTones{{
-    {{222, 158, 90, 255}, {150, 92, 46, 255}},   // clear: the training plate's wood
-    {{54, 156, 96, 255}, {18, 88, 52, 255}},     // drop
-    {{66, 134, 222, 255}, {26, 64, 144, 255}},   // drive and smash
-    {{150, 100, 214, 255}, {80, 46, 146, 255}},  // serve
+// --- the drills' looks -------------------------------------------------------------------
+// A quadratic curve in units of the icon's half size, from the striker's side (left).
+struct Flight {
+    Vec2 from;
+    Vec2 bend;
+    Vec2 to;
+};
+
+// Everything that tells one drill's pictures from another's, except what they are called: the
+// names come from the drill definitions.
+struct DrillLook {
+    drills::DrillKind kind;
+    std::string_view words;     // shown on the row title
+    Tone tone;                  // of the level buttons and of the lit row title
+    Flight flight;              // traced by the icon
+    bool speedStrokes = false;  // whether the icon adds short strokes that suggest speed
+};
+
+// In DrillKind order, as lookOf uses the kind as an index. Each drill keeps the colour of one
+// main-menu plate, so the rows read apart at a glance.
+constexpr std::array<DrillLook, drills::kDrillKinds> kDrillLooks{{
+    {
+        .kind = drills::DrillKind::Clear,
+        .words = "CLEAR",
+        // The training plate's wood.
+        .tone = {{222, 158, 90, 255}, {150, 92, 46, 255}},
+        // High and deep. The bend lies at y -1.65, outside the icon, yet halfway along the curve
+        // is at 0.25 * 0.55 - 0.5 * 1.65 + 0.25 * 0.5, about -0.56, well within it.
+        .flight = {{-0.9, 0.55}, {-0.05, -1.65}, {0.85, 0.5}},
+    },
+    {
+        .kind = drills::DrillKind::Drop,
+        .words = "DROP",
+        .tone = {{54, 156, 96, 255}, {18, 88, 52, 255}},
+        // Falls just past the net.
+        .flight = {{-0.9, -0.55}, {-0.15, -0.75}, {0.3, 0.55}},
+    },
+    {
+        .kind = drills::DrillKind::Drive,
+        .words = "DRIVE & SMASH",
+        .tone = {{66, 134, 222, 255}, {26, 64, 144, 255}},
+        // Flat and fast.
+        .flight = {{-0.9, -0.1}, {0, -0.22}, {0.9, 0.05}},
+        .speedStrokes = true,
+    },
+    {
+        .kind = drills::DrillKind::Serve,
+        .words = "SERVE",
+        .tone = {{150, 100, 214, 255}, {80, 46, 146, 255}},
+        // Up from under the waist.
+        .flight = {{-0.75, 0.5}, {-0.3, -0.85}, {0.75, -0.15}},
+    },
 }};
+
+// A missing entry fails here too: its kind would be Clear, which is right at index 0 only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDrillLooks.size(); ++i) {
+            if (kDrillLooks[i].kind != static_cast<drills::DrillKind>(i)) return false;
+        }
+        return true;
+    }(),
+    "kDrillLooks must hold one look for each drill, in DrillKind order");
+
+constexpr const DrillLook& lookOf(drills::DrillKind kind) {
+    return kDrillLooks[static_cast<std::size_t>(kind)];
+}
+
 constexpr Tone kTitleTone{palette::kAccent, palette::kAccentDeep};
 
 // The text is drawn on its own layer so that the shadow follows the letters, and the layer is laid
@@ -52,23 +114,6 @@
 }
 
 // --- drill icons: the shuttle's flight over a net, seen from the side --------------------
-// A quadratic curve in units of the icon's half size, from the striker's side (left).
-struct Flight {
-    Vec2 from;
-    Vec2 bend;
-    Vec2 to;
-};
-
-// Looked up by DrillKind as an index. For the clear, bend lies at y -1.65, outside the icon, yet
-// halfway along the curve is at 0.25 * 0.55 - 0.5 * 1.65 + 0.25 * 0.5, about -0.56, well within
-// it.
-constexpr std::array<Flight, drills::kDrillKinds> kFlights{{
-    {{-0.9, 0.55}, {-0.05, -1.65}, {0.85, 0.5}},   // clear: high and deep
-    {{-0.9, -0.55}, {-0.15, -0.75}, {0.3, 0.55}},  // drop: falls just past the net
-    {{-0.9, -0.1}, {0, -0.22}, {0.9, 0.05}},       // drive: flat and fast
-    {{-0.75, 0.5}, {-0.3, -0.85}, {0.75, -0.15}},  // serve: up from under the waist
-}};
-
 // Point on the quadratic curve for t from 0 at the striker to 1 at the landing end; the three
 // weights add up to 1 for every t.
 Vec2 along(const Flight& f, double t) {
@@ -85,7 +130,8 @@
     // The floor and the net.
     fill(layer, line(p({-0.95, 0.78}), p({0.95, 0.78}), 2.5), withAlpha(palette::kWhite, 0.55));
     fill(layer, line(p({0, 0.78}), p({0, 0.12}), 3), palette::kWhite);
-    const Flight& f = kFlights[static_cast<std::size_t>(kind)];
+    const DrillLook& look = lookOf(kind);
+    const Flight& f = look.flight;
     std::vector<Vec2> points;
     for (int i = 0; i <= 24; ++i) points.push_back(p(along(f, i / 24.0)));
     // Dashes: the flight is a path, not a thing.
@@ -94,7 +140,7 @@
     }
     // Two short strokes behind the shuttle, one above and one below the flight line, suggest
     // speed.
-    if (kind == drills::DrillKind::Drive) {
+    if (look.speedStrokes) {
         for (int k = 0; k < 2; ++k) {
             const double y = -0.42 + 0.5 * k;
             fill(layer, line(p({-0.7, y}), p({-0.25, y}), 2), withAlpha(palette::kWhite, 0.5));
@@ -120,7 +166,7 @@
 
 void paintLevelButton(Image& image, TextPainter& text, drills::DrillKind kind, int level,
                       bool pressed) {
-    paintPlate(image, kLevelBody, 22, kDrillTones[static_cast<std::size_t>(kind)], pressed);
+    paintPlate(image, kLevelBody, 22, lookOf(kind).tone, pressed);
     // paintPlate gets the fixed rect and the pressed flag, so what is painted on the plate has to
     // add the same drop itself, through mid and d.
     const double d = pressed ? kPressDrop : 0;
@@ -199,33 +245,20 @@
 constexpr int kRowTitleW = 320;
 constexpr int kRowTitleH = 62;
 
-struct RowTitle {
-    drills::DrillKind kind;
-    std::string_view words;
-};
-
-// Each row carries its kind, so unlike the tables indexed by kind this one may be reordered
-// freely. The words are what is shown; the picture's name comes from the drill.
-constexpr std::array<RowTitle, drills::kDrillKinds> kRowWords{{
-    {drills::DrillKind::Clear, "CLEAR"},
-    {drills::DrillKind::Drop, "DROP"},
-    {drills::DrillKind::Drive, "DRIVE & SMASH"},
-    {drills::DrillKind::Serve, "SERVE"},
-}};
-
-void paintRowTitle(Image& image, int frame, TextPainter& text, const RowTitle& row) {
+void paintRowTitle(Image& image, int frame, TextPainter& text, drills::DrillKind kind) {
+    const DrillLook& look = lookOf(kind);
     const Rect body{6, 4, kRowTitleW - 6.0, kRowTitleH - 8.0};
     // Both choices are constants that outlive the call, so the reference binds to one of them
     // without a copy.
-    const Tone& tone = frame == 0 ? kSlateTone : kDrillTones[static_cast<std::size_t>(row.kind)];
+    const Tone& tone = frame == 0 ? kSlateTone : look.tone;
     paintPlate(image, body, (body.bottom - body.top) / 2, tone, false);
     const double mid = (body.top + body.bottom) / 2;
     const Vec2 badge{body.left + 27, mid};
     fill(image, circle(badge, 19), withAlpha(palette::kSurroundEdge, 0.3));
-    paintDrillIcon(image, row.kind, badge, 15);
+    paintDrillIcon(image, kind, badge, 15);
     // Centred between the badge and the right end: (33 + 22 + 314 - 14) / 2 gives x 177.5, to the
     // right of the picture's middle at 160.
-    label(image, text, {(badge.x + 22 + body.right - 14) / 2, mid}, row.words, "Font_Art_Tagline",
+    label(image, text, {(badge.x + 22 + body.right - 14) / 2, mid}, look.words, "Font_Art_Tagline",
           false);
 }
 
@@ -262,12 +295,11 @@
             }
         }
     }
-    for (const RowTitle& row : kRowWords) {
-        const std::string name(drills::drillOf(row.kind).rowTitle);
-        // The row is copied whole; its words point at string literals, so the copy stays valid.
-        assets.addPicture(name, centred(kRowTitleW, kRowTitleH, 2),
-                          [row](Image& image, int frame, TextPainter& text) {
-                              paintRowTitle(image, frame, text, row);
+    for (const drills::Drill* drill : drills::kDrills) {
+        const drills::DrillKind kind = drill->kind;
+        assets.addPicture(std::string(drill->rowTitle), centred(kRowTitleW, kRowTitleH, 2),
+                          [kind](Image& image, int frame, TextPainter& text) {
+                              paintRowTitle(image, frame, text, kind);
                           });
     }
     assets.addPicture("Check", centred(kMarkSize, kMarkSize), paintCheck);
